While preparing the recent-file database, we set SQLite's synchronous level to NORMAL whether or not the write-ahead log is really in force. SQLite can keep the old journal mode, and with a rollback journal NORMAL leaves a small risk that a power failure corrupts the file. NORMAL should apply only when the write-ahead log is active, and FULL otherwise. Databases that do use the log should behave as before.

prepareSchema calls database.useWriteAheadLog(), drops its result, and goes straight on to PRAGMA synchronous=NORMAL. The second setting is only a good choice if the first one took effect. In write-ahead mode, NORMAL can cost the latest commits after a power failure, but the file stays consistent. With a rollback journal, SQLite documents a small chance that a power failure at the wrong moment corrupts the database under NORMAL, and FULL is the level meant to prevent that. Asking for the log is also no guarantee of getting it: where SQLite cannot switch, for instance on a file system without usable shared memory, PRAGMA journal_mode=WAL can simply answer with the mode that was there before.

The obvious small fix is to test the bool that useWriteAheadLog() returns. I prefer not to rest the decision on it, because its declaration doesn't say whether false covers a refused switch or only an SQL error. PRAGMA journal_mode without a value reports the mode in force, which is exactly the fact that matters here. sqlite::Statement can read that text, whereas Database::number() is made for integers. I also set FULL explicitly instead of leaving the level alone, since the default level is a compile-time option of SQLite and need not be FULL in every build.

Take a file whose journal mode stays "delete" after the request. The present lines still run PRAGMA synchronous=NORMAL, so reading the pragma back gives 1. With the new lines the mode query returns "delete", the comparison with "wal" fails, and the level becomes FULL, which reads back as 2. For an ordinary local file the query returns "wal" and the level is 1 both before and after, so the usual case costs one extra pragma query and no additional syncing. The journal size limit of 4194304 bytes is set in either case.

If useWriteAheadLog() records a failure, such as Busy, a Statement on that connection yields no row, so the mode counts as not write-ahead. I don't add an early return for this. The kept failure still reaches migrateFile, which probably answers Failed as it does now, and the repository takes its state from that result. Whether a refused switch is itself noted as a failure still has to be checked in the database layer; if it is, choosing FULL is harmless. The mode query sits in its own small function so that its statement is finalized before the synchronous pragma runs. The new level is in place before migrateFile starts, so the migration transaction is protected as well.

A test should prepare a fresh file on a local disk and expect journal_mode "wal", synchronous 1 and the state Ready. The other branch needs a database on which SQLite declines the switch without an error, for example one opened through a VFS without shared-memory methods; there synchronous should read 2. No table text, stored version or signature changes.

@@ -107,6 +107,26 @@
     return versions;
 }
 
+bool hasWriteAheadLog(sqlite::Database &database)
+{
+    // Without a value the pragma answers with the mode in force. After a failure no row comes, which
+    // counts as no write-ahead log.
+    sqlite::Statement mode(database, "PRAGMA journal_mode");
+    return mode.step() && mode.text(0) == QLatin1String("wal");
+}
+
+void setUpConnection(sqlite::Database &database)
+{
+    // SQLite may keep the former journal mode, for example where the file system has no shared memory.
+    database.useWriteAheadLog();
+    // With a write-ahead log, NORMAL can lose the last commits in a power failure, but never damages the
+    // file. With a rollback journal it might, so that one is synced in full.
+    database.exec(
+        hasWriteAheadLog(database) ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
+    // Caps the log file kept after a checkpoint at 4194304 bytes.
+    database.exec("PRAGMA journal_size_limit=4194304");
+}
+
 } // namespace
 
 sqlite::SchemaState prepareSchema(sqlite::Database &database)
@@ -123,10 +143,7 @@
     // A file already past every text here is left untouched.
     if (version > qint64(migrations.size()))
         return sqlite::SchemaState::Newer;
-    database.useWriteAheadLog();
-    database.exec("PRAGMA synchronous=NORMAL");
-    // Caps the log file kept after a checkpoint at 4194304 bytes.
-    database.exec("PRAGMA journal_size_limit=4194304");
+    setUpConnection(database);
     return sqlite::migrateFile(database, migrations);
 }
 
